VideoEncoder runs ffmpeg only under its bare name, so an ffmpeg outside the process's PATH counts as missing. That is common for a program started from a desktop, and there is no way to choose a particular build. Please let the environment variable FFMPEG_PROGRAM name the program to run. Without it, an ffmpeg on the PATH should still be used first, then one in /opt/homebrew/bin, /usr/local/bin or /opt/local/bin. The availability check and the encoding must agree on the choice. When encoding fails without any output from the program, the reported reason should also name the program.

Both places that start ffmpeg pass the constant encoder, which is "ffmpeg", straight to QProcess: encode() with the long argument list and isAvailable() with "-L". A bare name leaves the search to QProcess and the system, which in practice means the PATH of the running process. A program started from a desktop often gets a much shorter PATH than a shell does, so an ffmpeg that works in a terminal can be invisible here. Somebody with two builds, only one of which has libx264, cannot point to the right one either, except by changing the PATH for the whole process.

The choice of program has to be made in one place. ViewerMediator branches on isAvailable(), while the frame writer and the turntable call encode(). If only one of the two functions learned the new search, the window could believe that video works and then fail at the end of a recording, or the reverse. So I want a single helper in the anonymous namespace, encoderProgram(), that returns the program as a QString, and both functions call it. It needs nothing from the header, and the signatures that callers use stay as they are.

The order inside the helper matters. A non-empty FFMPEG_PROGRAM wins, because it is an explicit choice. Next comes the PATH, checked with QStandardPaths::findExecutable; when that finds something, I return the bare "ffmpeg" rather than the path found, so QProcess resolves the name just as it does today. Only then do I look in the three fixed directories. If those hold no ffmpeg either, I again return the bare name. That way a platform whose process start looks in more places than the PATH keeps working, and a real absence still fails in QProcess with its own reason.

I considered extending the PATH of the child process instead, but that would not reliably affect how the parent finds the executable, and it would change the environment ffmpeg sees. I also considered the variable alone. That would serve the person with two builds, but everybody with a short desktop PATH would have to discover the variable first. The opposite, falling back to the usual search when FFMPEG_PROGRAM names something that cannot run, seems wrong to me: it would silently use a different build from the one requested. An empty value, however, counts as unset.

Take a PATH of /usr/bin:/bin, no variable, and ffmpeg installed only as /opt/homebrew/bin/ffmpeg. Today isAvailable() starts "ffmpeg", the start fails, waitForFinished returns false and so does the function. With the helper, the PATH search comes back empty, the directory search gives /opt/homebrew/bin/ffmpeg, and that file is run with "-L"; the result is true if it exits normally with 0. A later encode() under the same conditions starts the same path with the arguments it passes now.

Now take FFMPEG_PROGRAM set to /opt/tools/ffmpg, a misspelt path. Today the variable has no effect. With the change, the start fails, no lines are read, and lastLines falls back to process.errorString(). That text need not say which program was tried, which is a poor hint once the program can vary. I therefore put the program in front, so the message begins with "/opt/tools/ffmpg: " followed by the error string. This also alters the default case, where it begins with "ffmpeg: ". When the program did write output, lastLines still holds its last lines, at most reportedLines of them, without a prefix.

A test can set FFMPEG_PROGRAM to a path that does not exist and check that isAvailable() is false, that encode() returns false, and that lastLines starts with that path. Setting it to a small script that exits with 0 should make isAvailable() true whatever the PATH contains. The helper reads the environment on each call, so a test can change the variable between checks. The fixed directories depend on the machine, so I would check that branch by hand instead of asserting it.

@@ -3,14 +3,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
 const char* const encoder = "ffmpeg";
+const char* const encoderVariable = "FFMPEG_PROGRAM"; // in the environment: the program to run instead
 const int reportedLines = 12; // of ffmpeg's output, when it fails
 // zlib level 1 of Qt's PNG writer: lossless like every level, but several times faster than the
 // default level on rendered frames, so that one writer keeps up with a recorder's frame timer.
 const int pngQuality = 85;
+
+// The ffmpeg program to run: the one that the environment variable names, else the one on the PATH,
+// else one in the usual installation directories, which the PATH of a program started from a desktop
+// often lacks. A named program that cannot run is not replaced by another one.
+QString encoderProgram() {
+  static const QStringList directories = {"/opt/homebrew/bin", "/usr/local/bin", "/opt/local/bin"};
+  const QString named = qEnvironmentVariable(encoderVariable);
+  if (!named.isEmpty()) return named;
+  if (!QStandardPaths::findExecutable(encoder).isEmpty()) return encoder;
+  const QString found = QStandardPaths::findExecutable(encoder, directories);
+  // The bare name when there is none: QProcess then makes its own search and gives the reason.
+  return found.isEmpty() ? QString(encoder) : found;
+}
 
 } // namespace
 
@@ -39,8 +54,9 @@
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
   process.setProcessChannelMode(QProcess::MergedChannels);
+  const QString program = encoderProgram();
   // yuv420p halves the colour resolution, so libx264 needs even sides: an odd one gets a black line.
-  process.start(encoder, {"-r", rate, "-i", frames, "-an", "-r", rate, "-y", "-vf",
+  process.start(program, {"-r", rate, "-i", frames, "-an", "-r", rate, "-y", "-vf",
                           "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p", "-crf", "20", "-vcodec",
                           "libx264", QFileInfo(output).absoluteFilePath()});
   const bool finished = process.waitForFinished(-1);
@@ -48,7 +64,8 @@
   const QString written = QString::fromLocal8Bit(process.readAll());
   QStringList lines = written.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
   if (lines.size() > reportedLines) lines = lines.mid(lines.size() - reportedLines);
-  lastLines = lines.isEmpty() ? process.errorString() : lines.join("\n");
+  // QProcess's reason need not say which program it is about.
+  lastLines = lines.isEmpty() ? QString("%1: %2").arg(program, process.errorString()) : lines.join("\n");
   return false;
 }
 
@@ -57,6 +74,6 @@
   probe.setStandardInputFile(QProcess::nullDevice());
   probe.setStandardOutputFile(QProcess::nullDevice());
   probe.setStandardErrorFile(QProcess::nullDevice());
-  probe.start(encoder, {"-L"});
+  probe.start(encoderProgram(), {"-L"});
   return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
